The raw upload tests cannot choose how a chunked body is divided, so a small form sends its file and closing delimiter together in one chunk. We want a check that a form arriving one byte per chunk is accepted and its file stored unchanged.

SendRaw frames a chunked body with a fixed list of sizes: 1, 7, 4093, 65537 and 300000 bytes, used in turn. The caller decides whether the body is chunked and how much of it is cut off, but not where the chunk borders fall. For a 200-byte form the chunks are 1, 7 and 192 bytes, so the third one carries the rest of the form, including the closing delimiter. A reader that loses its place when a delimiter is divided between chunks could pass there, because only the first few bytes of the form are ever split.

I want the caller to be able to fix the chunk size. An optional last parameter of SendRaw does this, with zero meaning the present sequence, so a call with four arguments sends the same bytes as before. Changing the list itself would be worse: the comment beside it works out where a cut of 200000 bytes lands, and that arithmetic depends on these sizes. With a size of 1, the 200-byte form goes out as 200 chunks of one byte, followed by the usual zero-size chunk.

The test needs only a small file. One-byte chunks put a border between any two neighbouring bytes, so a large file would add framing without adding a new kind of split. The content should hold CR LF, two dashes and the first 20 characters of kBoundary, so that the reader starts to match a delimiter and then has to give those bytes back to the file. The real closing delimiter follows soon after and is divided in the same way.

The test should pin down a 200 status and stored bytes equal to the file that was sent. The status alone would miss a reader that drops the bytes of a failed match. The kernel may join many chunks into one read, so the test controls the chunk borders and not the server's read sizes. The server's chunk decoder probably still handles each chunk separately.

@@ -352,8 +352,9 @@
 };
 
 // Sends an upload over a plain socket and answers the server's reply (the
-// status line on), "" when none came within a minute.
-std::string SendRaw(const std::string& bearer, const std::string& form, bool chunked, size_t cut) {
+// status line on), "" when none came within a minute. A `chunk` other than 0
+// is the size of the chunks of a chunked body, in place of the uneven ones.
+std::string SendRaw(const std::string& bearer, const std::string& form, bool chunked, size_t cut, size_t chunk = 0) {
   // Written on a bare socket because the test has to choose the chunk borders and break off in the
   // middle of a body.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -375,11 +376,11 @@
   if (chunked) {
     // Chunk sizes that do not line up with any buffer of the reader.
     const size_t sizes[] = {1, 7, 4093, 65537, 300000};
-    // The sizes are used in turn and the last chunk takes what is left. A 300000-byte file gives
+    // Without a `chunk` the sizes are used in turn; the last chunk takes what is left. A 300000-byte file then gives
     // chunks of 1, 7, 4093 and 65537 bytes, 69638 together, and then one of about 230000. Cutting
     // 200000 bytes off the end therefore stops well inside that fifth chunk.
     for (size_t at = 0, i = 0; at < form.size(); ++i) {
-      const size_t n = std::min(sizes[i % 5], form.size() - at);
+      const size_t n = std::min(chunk > 0 ? chunk : sizes[i % 5], form.size() - at);
       char line[32];
       // Chunk sizes are written in hexadecimal: 4093 becomes "ffd".
       std::snprintf(line, sizeof line, "%zx\r\n", n);
@@ -493,6 +494,19 @@
     // nothing, not even the part that had arrived.
     EXPECT_EQ(FilesIn(UploadDir()), 0u);
   }
+}
+
+// A border after every byte divides each delimiter, the closing one too, and
+// the piece of the file that only begins like one.
+TEST_F(AttachmentRoutesTest, OneByteChunksKeepTheFileWhole) {
+  const std::string file = "before\r\n--" + std::string(kBoundary).substr(0, 20) + "\r\nafter";
+  const std::string answer = SendRaw(bearer, Form({{"file", file, "raw.bin"}}), true, 0, 1);
+  ASSERT_FALSE(answer.empty()) << "no answer";
+  ASSERT_EQ(answer.substr(9, 3), "200") << answer.substr(0, 300);
+  auto id = Json::parse(answer.substr(answer.find("\r\n\r\n") + 4))["attachment"]["id"].get<int64_t>();
+  auto row = models::GetEmailAttachmentById(id);
+  ASSERT_TRUE(row.ok()) << row.err.message();
+  EXPECT_EQ(ReadAll(row.value.AttachmentPath), file);
 }
 
 TEST_F(AttachmentRoutesTest, DownloadCarriesTheExactHeadersAndBytes) {
